The QIF import tests mostly read single opening balances, so they show only part of what an import does to the years around it. After two imports in a row the middle year's balance is not read at all, and few checks read the balance a year ends on.

The tests should follow the account across neighbouring years, opening and closing. New cases should cover rows imported into a middle year, a missing year base, and a file whose stated balance disagrees with the year before or after. Balances that stop joining up would mislead the user silently.

An import into one year has consequences in others. Rows added to an account that already exists are offset in its opening balance, and the earlier years then have to close where that year now opens. What the user relies on is therefore a pair of figures per year, the opening and the closing, and the way each closing meets the next opening. The checks around these imports mostly select SoldeInitial alone, which is one half of the pair.

The test that imports the same file twice shows the gap best. It reads SoldeInitial in 2023 and in 2025 and finds 50000 in both, then counts four rows. The middle year, 2024, is not read there. If a second correction skipped 2024 and left it at 75000, those lines would still pass, although 2024 would no longer join either neighbour.

The balance an account ends on is the other half. In the first chain test, the lines after the correctionsPending check read 75000 as the opening of each year. A row stored with the wrong direction would not disturb them. Asking for the closing as well covers both figures at once, because the closing is computed from the opening and the rows in the base.

The fixture already has a helper for this. Holding returns "year:opening>closing" for account Bank, or "year:-" when the year's base is missing or does not hold the account. I use it as it stands. A new helper or a derived fixture would either duplicate it or rename existing tests, and anyone who selects tests by suite name would notice the second.

I keep the existing SoldeInitial checks beside the new ones. Some of them select without a filter on the account, so they would also fail if a stray account row appeared, whereas Holding looks only at Bank. Replacing them would save a few lines but make them slightly weaker, so the new checks only add to them.

Take kTwoRecords imported twice, with every year opening at 100000. Each import nets 25000, so two of them bring the opening to 50000 and add 50000 in rows. The present lines accept "50000" for 2023 and for 2025. The new lines also ask for "2024:50000>50000" and "2025:50000>100000". A 2024 stuck at 75000 passes today and would fail on the first of these, while a lost or reversed row in 2025 would fail on the second.

The waiting correction gets the same treatment. After the trigger is dropped and the corrections are completed twice, the loop reads 75000 in each year. I add that 2025 goes from 75000 to 100000, which shows that neither the refused second import nor the repeated completion changed where the account ends. I do not assert the state of 2023 while the correction still waits, because the order in which earlier bases are visited is not something a test should fix without a reason.

The most useful new case is an import into the middle year. I use one text dated 2024 with a net of 250.00 and vary which years hold the account at 100000. If all three hold it, 2024 opens at 75000 and still closes at 100000, 2023 drops to 75000, and 2025 stays where it was. If the account is new in 2024, its opening depends on the neighbours: with only 2023 it opens at 100000 and closes at 125000, and with only 2025 it opens at 75000 so as to close at 100000. Between two years that already met, it opens at 75000 and 2023 is lowered to match.

These four cases fit one table, because only the holders and the expected text differ. They share the same bases, so each pass first empties Mouvements, ComptesCourants and TousLesComptes in every year. Clearing the last table matters because AddAccount inserts the account there too, and a row left from the pass before could collide with it or leave a mixed state. Comparing the three years as one text also shows the whole chain when a case fails.

A missing base needs a test of its own. The correction reaches earlier years that hold the account without a gap, so removing the 2024 file should leave 2023 at 100000 while 2025 opens at 75000. I remove the file instead of merely leaving the account out of 2024, since that is a gap by any reading. The test also checks that no correction is left waiting and that the 2024 file is not made again.

A file that states its own opening balance follows other rules. kThreeYears carries 1,000.00 through one debit of 30.00 to 970.00 at the start of 2024, and its two rows of 2024 bring the account to 1,450.00. If 2025 already opens at 1,000.00, it is moved to 1,450.00 and the import says so. If 2023 closes at 1,000.00, the file's 970.00 is kept, 2023 is left alone, and the disagreement is reported. Across a missing 2024, an import into 2023 closes at 970.00 and leaves the 1,000.00 of 2025 as it is.

For those three cases I check the fields of the opening note as well as the balances: its kind, the imported year and both figures. The sentence shown to the user probably varies with the language and the decimal mark, so comparing the structured values is steadier. The test that imports kThreeYears into two years in turn already compares one such sentence, which is enough for the wording here.

That same test gains the closings it reasons about. After the first import 2024 goes from 97000 to 145000 and neither neighbour holds the account. After the second, 2025 goes from 145000 to 144300, since its one row is a debit of 7.00, and 2024 still closes at 145000. Similar short checks follow the import that creates the 2026 base, where the account opens at 0 and ends on 100, and the one that comes after the rejected correction records, where 2023 stays without the account.

Nothing outside the tests has to change, and every expected figure comes from the amounts in the texts and the documented rules of the import. The point that rests most on those rules is that exactly one note is given in each of the three disagreements. I think it is worth pinning, because a second note about the same figure would confuse the reader. The headers already included declare everything the new cases use, including wxRemoveFile, the note kinds and the cents literal.

@@ -98,6 +98,9 @@
 
     // The earlier years were lowered with the import.
     EXPECT_FALSE(outcome.correctionsPending);
+    // 2024 closes where 2025 now opens, and 2025 still ends on the 100000 it had.
+    EXPECT_EQ(Holding("2024"), "2024:75000>75000");
+    EXPECT_EQ(Holding("2025"), "2025:75000>100000");
     // These queries need no filter on the account, as Bank is the one account added to these
     // bases.
     EXPECT_EQ(Rows("2023", "SELECT SoldeInitial FROM ComptesCourants"), "75000");
@@ -155,6 +158,9 @@
     EXPECT_EQ(Rows("2023", "SELECT SoldeInitial FROM ComptesCourants"), "50000");
     EXPECT_EQ(Rows("2025", "SELECT SoldeInitial FROM ComptesCourants"), "50000");
     EXPECT_EQ(Rows("2025", "SELECT COUNT(*) FROM Mouvements"), "4");
+    // The year between was lowered twice as well, and the final balance has not moved.
+    EXPECT_EQ(Holding("2024"), "2024:50000>50000");
+    EXPECT_EQ(Holding("2025"), "2025:50000>100000");
 }
 
 // The import and the correction of earlier years are separate steps: the rows of 2025 stay even
@@ -192,6 +198,61 @@
     EXPECT_TRUE(CompleteQifCorrections(folder.Path()));
     for (const char* year : {"2023", "2024", "2025"})
         EXPECT_EQ(Rows(year, "SELECT SoldeInitial FROM ComptesCourants"), "75000") << year;
+    // Neither the refused import nor the second completion moved where the account ends.
+    EXPECT_EQ(Holding("2025"), "2025:75000>100000");
+}
+
+// Rows put into 2024, a year with a neighbour on each side, from a file that states no opening
+// balance. An account 2024 holds already keeps its closing, so its opening and 2023 are lowered.
+// An account new in 2024 takes its opening from the years beside it.
+TEST_F(QifImportFixture, RowsOfAMiddleYearStayChainedToItsNeighbours)
+{
+    // 300.00 - 50.00 = 250.00, the net of kTwoRecords, here in 2024 and without a code to ask for.
+    const char* text = "!Type:Bank\nD3/1/24\nT300.00\nPEmployer\n^\nD3/2/24\nT-50.00\nPGrocer\n^\n";
+    const struct {
+        const char* name;
+        std::vector<const char*> holders; // the years that hold the account, each opening at 100000
+        const char* chain;
+    } cases[] = {
+        {"held by all three", {"2023", "2024", "2025"}, "2023:75000>75000|2024:75000>100000|2025:100000>100000"},
+        // Opens where 2023 closes.
+        {"new after 2023", {"2023"}, "2023:100000>100000|2024:100000>125000|2025:-"},
+        // Closes where 2025 opens.
+        {"new before 2025", {"2025"}, "2023:-|2024:75000>100000|2025:100000>100000"},
+        // 2023 closed where 2025 opens: the rows come between them, and 2023 is lowered by their net.
+        {"new between the two", {"2023", "2025"}, "2023:75000>75000|2024:75000>100000|2025:100000>100000"},
+    };
+    for (const auto& c : cases) {
+        // The cases share the three bases, so each one starts from empty tables.
+        for (const char* year : {"2023", "2024", "2025"}) {
+            for (const char* table : {"Mouvements", "ComptesCourants", "TousLesComptes"})
+                Exec(year, wxString("DELETE FROM ") + table);
+        }
+        for (const char* year : c.holders)
+            AddAccount(year, "Bank", 100000);
+        const QifImportOutcome outcome = Import(text, "2024", "Bank");
+        ASSERT_EQ(outcome.status, QifImportOutcome::Status::Imported) << c.name << ": " << outcome.message;
+        EXPECT_EQ(outcome.inserted, 2) << c.name;
+        EXPECT_FALSE(outcome.correctionsPending) << c.name;
+        EXPECT_EQ(Holding("2023") + "|" + Holding("2024") + "|" + Holding("2025"), c.chain) << c.name;
+    }
+}
+
+// Without a base for 2024 nothing says what happened between 2023 and 2025, so the correction
+// stops at the gap and 2023 keeps its figure.
+TEST_F(QifImportFixture, AMissingYearBaseKeepsTheCorrectionFromTheYearsBeforeIt)
+{
+    for (const char* year : {"2023", "2025"})
+        AddAccount(year, "Bank", 100000);
+    ASSERT_TRUE(wxRemoveFile(File("2024")));
+    answers["CHK"] = "Check";
+    const QifImportOutcome outcome = Import(kTwoRecords, "2025", "Bank");
+    ASSERT_EQ(outcome.status, QifImportOutcome::Status::Imported) << outcome.message;
+    EXPECT_FALSE(outcome.correctionsPending);
+    EXPECT_EQ(Holding("2023"), "2023:100000>100000");
+    EXPECT_EQ(Holding("2025"), "2025:75000>100000");
+    // The import makes no base but its target's.
+    EXPECT_FALSE(wxFileExists(File("2024")));
 }
 
 // No other year holds the account: it opens at the balance the file states, with what the
@@ -244,6 +305,9 @@
     EXPECT_EQ(Rows("2026", "SELECT Compte, Currency FROM ComptesCourants"), "Bank,USD");
     // 1/2/2026 is read month first, as 2 January.
     EXPECT_EQ(Rows("2026", "SELECT DateOperation, Montant FROM Mouvements"), "2026-01-02,100");
+    // The new year opens at the 0 on which 2025 closes, and ends on its one row.
+    EXPECT_EQ(Holding("2025"), "2025:0>0");
+    EXPECT_EQ(Holding("2026"), "2026:0>100");
 }
 
 TEST_F(QifImportFixture, ARefusedCodeLeavesTheTargetUntouchedAndStoresTheAnswersBefore)
@@ -407,6 +471,9 @@
     answers["CHK"] = "Check";
     const QifImportOutcome outcome = Import(kTwoRecords, "2025", "Bank");
     EXPECT_EQ(outcome.status, QifImportOutcome::Status::Imported) << outcome.message;
+    // 2023 never held the account and is left without it; 2025 ends where it did.
+    EXPECT_EQ(Holding("2023"), "2023:-");
+    EXPECT_EQ(Holding("2025"), "2025:75000>100000");
     // A normal import corrects 2024 again, 100000 - 25000 = 75000, so the rejected records left
     // nothing behind that gets in the way.
     EXPECT_EQ(Rows("2024", "SELECT SoldeInitial FROM ComptesCourants"), "75000");
@@ -583,6 +650,10 @@
               "2024-01-05,Bakery,D,2000|2024-06-01,Employer,C,50000");
     // 1,000.00 on 1 December 2023, less 30.00 on the 30th: 970.00 when 2024 opens.
     EXPECT_EQ(Rows("2024", "SELECT SoldeInitial FROM ComptesCourants WHERE Compte = 'Bank'"), "97000");
+    // 97000 - 2000 + 50000 = 145000 at its end. The account is made in 2024 and in no year beside it.
+    EXPECT_EQ(Holding("2023"), "2023:-");
+    EXPECT_EQ(Holding("2024"), "2024:97000>145000");
+    EXPECT_EQ(Holding("2025"), "2025:-");
     // Shop and Cafe belong to the rows left out, so their names must not be added to the third
     // parties of 2024.
     EXPECT_EQ(Rows("2024", "SELECT Tier FROM Tiers ORDER BY Tier"), "Bakery|Employer");
@@ -604,6 +675,61 @@
     EXPECT_EQ(Rows("2023", "SELECT COUNT(*) FROM Mouvements"), "0");
     // Importing 2025 from the same file must not store the 2024 rows a second time.
     EXPECT_EQ(Rows("2024", "SELECT COUNT(*) FROM Mouvements"), "2");
+    // 2024 still closes at the 145000 where 2025 opens, and 2025 ends 7.00 lower.
+    EXPECT_EQ(Holding("2024"), "2024:97000>145000");
+    EXPECT_EQ(Holding("2025"), "2025:145000>144300");
+}
+
+// The file closes 2024 at 1,450.00 where 2025 opened at 1,000.00: the file states its balance, so
+// 2025 is moved to it, and the person is told both figures.
+TEST_F(QifImportFixture, AStatedOpeningMovesTheYearAfter)
+{
+    AddAccount("2025", "Bank", 100000);
+    const QifImportOutcome outcome = Import(kThreeYears, "2024", "Bank");
+    ASSERT_EQ(outcome.status, QifImportOutcome::Status::Imported) << outcome.message;
+    EXPECT_EQ(Holding("2024"), "2024:97000>145000");
+    EXPECT_EQ(Holding("2025"), "2025:145000>145000");
+    ASSERT_EQ(outcome.openingNotes.size(), 1u);
+    const QifOpeningNote& note = outcome.openingNotes[0];
+    EXPECT_EQ(note.kind, QifOpeningNote::Kind::Moved);
+    EXPECT_EQ(note.importedYear, "2024");
+    EXPECT_EQ(note.fileFigure, 145000_cents);
+    EXPECT_EQ(note.baseFigure, 100000_cents);
+}
+
+// 2023 closes at 1,000.00 where the file opens 2024 at 970.00: the file's figure is kept, and 2023
+// is left as it is.
+TEST_F(QifImportFixture, AStatedOpeningLeavesTheYearBeforeAndTellsIt)
+{
+    AddAccount("2023", "Bank", 100000);
+    const QifImportOutcome outcome = Import(kThreeYears, "2024", "Bank");
+    ASSERT_EQ(outcome.status, QifImportOutcome::Status::Imported) << outcome.message;
+    EXPECT_EQ(Holding("2023"), "2023:100000>100000");
+    EXPECT_EQ(Holding("2024"), "2024:97000>145000");
+    ASSERT_EQ(outcome.openingNotes.size(), 1u);
+    const QifOpeningNote& note = outcome.openingNotes[0];
+    EXPECT_EQ(note.kind, QifOpeningNote::Kind::EarlierDisagrees);
+    EXPECT_EQ(note.year, "2023");
+    EXPECT_EQ(note.importedYear, "2024");
+    EXPECT_EQ(note.fileFigure, 97000_cents);
+    EXPECT_EQ(note.baseFigure, 100000_cents);
+}
+
+// The file closes 2023 at 970.00, but 2024 has no base: 2025 is not moved across the gap, only told.
+TEST_F(QifImportFixture, AStatedOpeningLeavesAYearBeyondAMissingBase)
+{
+    AddAccount("2025", "Bank", 100000);
+    ASSERT_TRUE(wxRemoveFile(File("2024")));
+    const QifImportOutcome outcome = Import(kThreeYears, "2023", "Bank");
+    ASSERT_EQ(outcome.status, QifImportOutcome::Status::Imported) << outcome.message;
+    EXPECT_EQ(Holding("2023"), "2023:100000>97000");
+    EXPECT_EQ(Holding("2025"), "2025:100000>100000");
+    ASSERT_EQ(outcome.openingNotes.size(), 1u);
+    const QifOpeningNote& note = outcome.openingNotes[0];
+    EXPECT_EQ(note.kind, QifOpeningNote::Kind::LaterLeftAsIs);
+    EXPECT_EQ(note.importedYear, "2023");
+    EXPECT_EQ(note.fileFigure, 97000_cents);
+    EXPECT_EQ(note.baseFigure, 100000_cents);
 }
 
 // Both shapes of the opening balance make the new account's balance once, and no row; the check
